When the pending change, the holds, the receipts or the record itself exists but cannot be read (no permission, a failed read on the share), the shared-record routines go on as if it were empty. A change can then be lost, counted twice, or spent against a balance that another station already holds.

A failed read must not pass for a missing file. The routine should stop with the read's status and leave the unreadable file in place, so that a retry can finish correctly. Only dropping a receipt may still succeed. Missing and torn files keep today's treatment.

The shared-record routines depend on four files: the record itself and the pending, held and settled files beside it. Each is read with platform::read_whole_file, which answers kFileNotFound, kPermissionErr or kIoErr when it fails. The present helpers compare the answer with kNoErr only. A file that is missing and a file that is there but unreadable therefore look the same to every caller. For a missing file, empty is the right answer. For an unreadable one it is a guess, and the code then writes or deletes files on the strength of that guess.

The pending change is the clearest case. read_pending returns false both for a torn file and for one that cannot be read, and settle_pending skips its whole block on false and goes straight to platform::remove_file(pending). Suppose entry 9 of a record holds 10, and the pending change of owner sale-7 adds -2. If the read gives -54, the block is skipped, the file is deleted, and the result is 0 when the deletion succeeds. Entry 9 stays at 10 for good. With the new lines settle_pending returns -54 before it touches anything, and the next lock holder that can read the file brings entry 9 to 8.

bytes_hash has the same fault one step later. It clears the bytes on any failure, so an unreadable record gets the hash of an empty text followed by ":0". In settle_pending that value differs from the base of any record that has content, and a differing hash means that the change was already applied. The owner then gets its receipt, its hold goes and the pending change is deleted, although nothing was added. Reporting the read's status before the comparison closes this path.

The same function also supplies the base of a new pending change, and there the damage comes later. If the record cannot be read at that moment, the pending change is written with the hash of an empty text. Once the record is readable again, its real hash does not match, so the change passes for applied and is lost. The pending change must therefore not be written at all without a true base. Both write_and_settle and add_shared_once build it with the same three lines, so I move that step into one function, write_pending, which hashes first and writes only when the hash is real. In add_shared_once this also means that mark_pended does not run for a change that was never put on disk.

Receipts fail in the opposite direction. has_receipt answers false when the file cannot be read, so add_shared_once takes a change that is already in for a new one and adds it again. add_receipt is worse, because it destroys what others rely on. If the settled file holds sale-1 and sale-2 and its read gives -36, the list comes back empty, sale-3 is appended, and the file is replaced by one that names sale-3 alone. The recoveries of sale-1 and sale-2 then no longer find their receipts. With the new lines add_receipt returns -36 and the file keeps both owners.

For holds, the empty guess overstates the balance. Take a balance of 50 on which another owner holds 40. reserve_from adds the other owners' holds to the balance, so it should see 10. With an unreadable held file it sees 50 and lets a spend of 30 through. In the last step it reads the holds again, gets none, and writes a file that contains only its own. The new lines stop at the first read with its status, so neither the check nor the write happens. The second read is checked as well, because it can fail even when the first one succeeded, and its break leads into the existing clean-up of the holds already written.

complete_hold draws a conclusion from absence: no hold for this owner means that its pending change was written and settled, so it drops the receipt and returns 0. With an unreadable held file that conclusion is unfounded, and the committed spend would be reported as done without reaching the record. I want the question "is there a hold" to have a separate failure answer. For that reason holds_of gives way to find_hold, which puts the answer in a bool and returns the status, and find_receipt takes the place of has_receipt in the same form.

remove_hold needs the same care, because settle_pending calls it just before it deletes the pending change. Today it returns 0 for an unreadable file, the pending change goes, and the hold survives. A later complete_hold would find that hold and apply the change a second time. When remove_hold returns the status instead, the pending change stays. The next attempt finds that the record no longer matches the base, skips applying, finds or adds the receipt, and tries the hold again. So stopping at that point is safe to repeat.

I considered having each helper log the failure and carry on, but a log line does not bring back a deleted pending change. I also considered a std::optional result, but it would say that the read failed without saying why, and the callers already work with status numbers. An int result with an output parameter fits the `if (int err = ...; err != 0) return err;` form used throughout these functions. The distinction itself sits in one small function, read_or_missing, which turns kFileNotFound into 0 with empty bytes and passes every other failure on. Each reader then uses the same rule.

read_pending needs three outcomes rather than two, because a torn file is still to be removed as it is now. I give it a `whole` flag beside the status: a nonzero status means unreadable, 0 with `whole` false means torn or incomplete, and 0 with `whole` true means usable. Only the last enters the settling block, and the second still falls through to remove_file.

drop_receipt is the deliberate exception. Its own comment says that a leftover costs nothing, and it runs once the change is in. Today an unreadable settled file gives it an empty list, nothing is erased, and it returns 0 without writing. Failing there would make a finished posting look unfinished for the sake of a cleanup, so I keep the 0 and leave the file alone. The difference is that the code now states this choice instead of arriving at it by accident.

Callers will notice a few things. Since settling comes first, reading or updating a record whose pending change is unreadable now gives a nonzero status where it used to go on with the record as it stood. drop_hold can return a read's status too, because it passes on what remove_hold says. The posting code already checks the results of complete_hold, drop_hold and add_shared_once, so it needs no new handling. For reserve_shared I also set `refused` when the holds cannot be read, since its contract gives the index of a record that cannot be read, and the caller can then name the right one.

Tests should make each of the four files unreadable in turn and check two things: the routine returns a nonzero status, and the file's bytes are unchanged. After access is restored, the same call should give the correct total exactly once. The most valuable cases are the pending change that must still take 10 to 8, the settled file that must keep sale-1 and sale-2, and the add_shared_once call on an unreadable record that must leave no pending file and not call mark_pended. Removing read permission does not work when the tests run as the superuser, so such a test needs a guard or another way to make the read fail. A torn pending change and a missing held file deserve a case each as well, to pin down that their treatment stays as it is.

@@ -19,11 +19,23 @@
                                "." + platform::file_name_of(path) + ".pending");
 }
 
-// The identity of a record's bytes (a missing record hashes as empty).
-std::string bytes_hash(const std::string& path) {
+// Reads the whole file at `path` into `bytes`. 0 when it was read or is missing (`bytes` is then
+// empty), else the read's status: a file that is there but cannot be read says nothing about
+// what it holds, so it is never taken for an empty one.
+int read_or_missing(const std::string& path, std::string& bytes) {
+    const int err = platform::read_whole_file(path, bytes);
+    if (err == platform::kNoErr) return 0;
+    bytes.clear();
+    return err == platform::kFileNotFound ? 0 : err;
+}
+
+// The identity of a record's bytes (a missing record hashes as empty). 0, or the status of a
+// record that is there but cannot be read (`hash` is then left as it was).
+int bytes_hash(const std::string& path, std::string& hash) {
     std::string bytes;
-    if (platform::read_whole_file(path, bytes) != platform::kNoErr) bytes.clear();
-    return std::to_string(std::hash<std::string>{}(bytes)) + ":" + std::to_string(bytes.size());
+    if (int err = read_or_missing(path, bytes); err != 0) return err;
+    hash = std::to_string(std::hash<std::string>{}(bytes)) + ":" + std::to_string(bytes.size());
+    return 0;
 }
 
 std::string held_path(const std::string& path) {
@@ -36,16 +48,17 @@
                                "." + platform::file_name_of(path) + ".settled");
 }
 
-// The owners whose pending changes another settled, one a line.
-std::vector<std::string> read_receipts(const std::string& path) {
-    std::vector<std::string> owners;
+// The owners whose pending changes another settled, one a line. 0, or the status of receipts
+// that are there but cannot be read.
+int read_receipts(const std::string& path, std::vector<std::string>& owners) {
+    owners.clear();
     std::string text;
-    if (platform::read_whole_file(receipts_path(path), text) != platform::kNoErr) return owners;
+    if (int err = read_or_missing(receipts_path(path), text); err != 0) return err;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) owners.push_back(line);
-    return owners;
+    return 0;
 }
 
 int write_receipts(const std::string& path, const std::vector<std::string>& owners) {
@@ -59,23 +72,33 @@
     return platform::replace_file(receipts_path(path), text, true);
 }
 
-bool has_receipt(const std::string& path, const std::string& owner) {
-    if (!platform::path_exists(receipts_path(path))) return false;
-    const std::vector<std::string> owners = read_receipts(path);
-    return std::find(owners.begin(), owners.end(), owner) != owners.end();
-}
-
+// Tells in `has` whether the owner has a receipt. 0, or the status of receipts that cannot be
+// read: the owner's change may then be in already, and adding it could count it twice.
+int find_receipt(const std::string& path, const std::string& owner, bool& has) {
+    has = false;
+    if (!platform::path_exists(receipts_path(path))) return 0;
+    std::vector<std::string> owners;
+    if (int err = read_receipts(path, owners); err != 0) return err;
+    has = std::find(owners.begin(), owners.end(), owner) != owners.end();
+    return 0;
+}
+
+// Adds the owner's receipt. Receipts that cannot be read are not written over: the recoveries of
+// the other owners go by them.
 int add_receipt(const std::string& path, const std::string& owner) {
-    std::vector<std::string> owners = read_receipts(path);
+    std::vector<std::string> owners;
+    if (int err = read_receipts(path, owners); err != 0) return err;
     if (std::find(owners.begin(), owners.end(), owner) != owners.end()) return 0;
     owners.push_back(owner);
     return write_receipts(path, owners);
 }
 
-// Drops the owner's receipt once its own record notes the change (a leftover costs nothing).
+// Drops the owner's receipt once its own record notes the change (a leftover costs nothing, so
+// receipts that cannot be read are left as they are).
 int drop_receipt(const std::string& path, const std::string& owner) {
     if (!platform::path_exists(receipts_path(path))) return 0;
-    std::vector<std::string> owners = read_receipts(path);
+    std::vector<std::string> owners;
+    if (read_receipts(path, owners) != 0) return 0;
     const size_t before = owners.size();
     std::erase(owners, owner);
     return owners.size() == before ? 0 : write_receipts(path, owners);
@@ -160,18 +183,22 @@
     return text;
 }
 
-bool read_pending(const std::string& path, Pending& p) {
+// Reads the pending change at `path`; `whole` tells whether all of it was there. 0, or the status
+// of one that cannot be read: it may still have to be applied, so it is not taken for a torn one.
+int read_pending(const std::string& path, Pending& p, bool& whole) {
+    whole = false;
     std::string text;
-    if (platform::read_whole_file(path, text) != platform::kNoErr) return false;
+    if (int err = read_or_missing(path, text); err != 0) return err;
     std::istringstream in(text);
-    if (!std::getline(in, p.owner) || !std::getline(in, p.base)) return false;
+    if (!std::getline(in, p.owner) || !std::getline(in, p.base)) return 0;
     std::string line;
     while (std::getline(in, line)) {
         EntryAdd a;
-        if (!read_add_line(line, a)) return false; // torn: never written (replaced whole)
+        if (!read_add_line(line, a)) return 0; // torn: never written (replaced whole)
         p.adds.push_back(a);
     }
-    return true;
+    whole = true;
+    return 0;
 }
 
 int read_into(int folder, std::string_view name, int list) {
@@ -187,10 +214,12 @@
 // The holds beside a record: each owner's change, in the order they were written.
 using Holds = std::vector<std::pair<std::string, std::vector<EntryAdd>>>;
 
-Holds read_holds(const std::string& path) {
-    Holds holds;
+// Reads the holds of the record at `path`. 0 (none when there is no such file), or the status of
+// holds that are there but cannot be read: the balance they leave is then unknown.
+int read_holds(const std::string& path, Holds& holds) {
+    holds.clear();
     std::string text;
-    if (platform::read_whole_file(held_path(path), text) != platform::kNoErr) return holds;
+    if (int err = read_or_missing(held_path(path), text); err != 0) return err;
     std::istringstream in(text);
     std::string line;
     bool open = false;
@@ -205,7 +234,7 @@
             if (read_add_line(line, a)) holds.back().second.push_back(a);
         }
     }
-    return holds;
+    return 0;
 }
 
 int write_holds(const std::string& path, const Holds& holds) {
@@ -223,16 +252,25 @@
     return platform::replace_file(held_path(path), text, true);
 }
 
-bool holds_of(const Holds& holds, const std::string& owner) {
+// Tells in `held` whether the owner has a hold on the record. 0, or the status of holds that
+// cannot be read: the owner's may then still be among them.
+int find_hold(const std::string& path, const std::string& owner, bool& held) {
+    held = false;
+    if (!platform::path_exists(held_path(path))) return 0;
+    Holds holds;
+    if (int err = read_holds(path, holds); err != 0) return err;
     for (const auto& h : holds)
-        if (h.first == owner) return true;
-    return false;
-}
-
-// Drops the owner's hold, when there is one (the caller holds the record's lock).
+        if (h.first == owner) held = true;
+    return 0;
+}
+
+// Drops the owner's hold, when there is one (the caller holds the record's lock). 0, or the
+// status of the read or write that failed: a hold that may still be there does not count as
+// dropped.
 int remove_hold(const std::string& path, const std::string& owner) {
     if (!platform::path_exists(held_path(path))) return 0;
-    Holds holds = read_holds(path);
+    Holds holds;
+    if (int err = read_holds(path, holds); err != 0) return err;
     const size_t before = holds.size();
     std::erase_if(holds, [&](const auto& h) { return h.first == owner; });
     return holds.size() == before ? 0 : write_holds(path, holds);
@@ -246,14 +284,19 @@
 // owner is `noted` (the caller, whose own record already says the change was written), the
 // owner gets a receipt before the pending change goes: the owner may have died before noting
 // it, and its recovery must still find that the change is in. 0 when there was none or it is
-// settled.
+// settled. Where a file it depends on cannot be read, the result is that read's status and the
+// pending change stays for the next lock holder.
 int settle_pending(int folder, std::string_view name, const std::string& path, int list,
                    const std::string& noted = {}) {
     const std::string pending = pending_path(path);
     if (!platform::path_exists(pending)) return 0;
     Pending p;
-    if (read_pending(pending, p)) {
-        if (bytes_hash(path) == p.base) {
+    bool whole = false;
+    if (int err = read_pending(pending, p, whole); err != 0) return err;
+    if (whole) {
+        std::string now;
+        if (int err = bytes_hash(path, now); err != 0) return err;
+        if (now == p.base) {
             int err = read_into(folder, name, list);
             if (err != 0 && err != platform::kFileNotFound) return err;
             apply_entry_ops(list, p.adds);
@@ -267,12 +310,20 @@
     return platform::remove_file(pending);
 }
 
+// Writes the owner's change as the record's pending change, based on the record's bytes as they
+// are now. 0, or the failing step's status. A record that cannot be read gets no pending change:
+// with a wrong base it would pass for applied as soon as the record can be read again.
+int write_pending(const std::string& path, const std::string& owner,
+                  const std::vector<EntryAdd>& adds) {
+    Pending p{owner, {}, adds};
+    if (int err = bytes_hash(path, p.base); err != 0) return err;
+    return platform::replace_file(pending_path(path), pending_text(p), true);
+}
+
 // Writes the owner's change as the record's pending change and settles it.
 int write_and_settle(int folder, std::string_view name, const std::string& path, int list,
                      const std::string& owner, const std::vector<EntryAdd>& adds) {
-    Pending p{owner, bytes_hash(path), adds};
-    if (int err = platform::replace_file(pending_path(path), pending_text(p), true); err != 0)
-        return err;
+    if (int err = write_pending(path, owner, adds); err != 0) return err;
     return settle_pending(folder, name, path, list, owner);
 }
 
@@ -453,14 +504,14 @@
             err != 0)
             return err;
         if (pended) return drop_receipt(path, owner); // ours was written before: it is in now
-        if (has_receipt(path, owner)) {
+        bool has = false;
+        if (int err = find_receipt(path, owner, has); err != 0) return err;
+        if (has) {
             // Written, then settled (by another, or just now) before the owner noted it.
             if (int err = mark_pended(); err != 0) return err;
             return drop_receipt(path, owner);
         }
-        Pending p{owner, bytes_hash(path), adds};
-        if (int err = platform::replace_file(pending_path(path), pending_text(p), true); err != 0)
-            return err;
+        if (int err = write_pending(path, owner, adds); err != 0) return err;
         if (int err = mark_pended(); err != 0) return err; // settled by the next lock holder
         return settle_pending(folder, name, path, list, owner);
     });
@@ -479,7 +530,8 @@
         for (size_t i : order) {
             std::string path;
             (void)folder_file_path(rs[i].folder, rs[i].name, path);
-            Holds holds = read_holds(path);
+            Holds holds;
+            if ((err = read_holds(path, holds)) != 0) break; // others' holds: not written over
             holds.push_back({owner, rs[i].adds});
             if ((err = write_holds(path, holds)) != 0) break;
             paths.push_back(path);
@@ -498,8 +550,13 @@
             if (refused) *refused = int(order[depth]);
             return err;
         }
+        Holds holds;
+        if (int err = read_holds(path, holds); err != 0) {
+            if (refused) *refused = int(order[depth]);
+            return err; // what the others hold is unknown: nothing is spent against it
+        }
         double balance = text_value(CFIndexGet(list, r.entry));
-        for (const auto& [who, adds] : read_holds(path))
+        for (const auto& [who, adds] : holds)
             for (const EntryAdd& a : adds)
                 if (a.entry == r.entry && a.op == kOpAdd && who != owner) balance += a.delta;
         double change = 0;
@@ -533,8 +590,9 @@
                   const std::vector<EntryAdd>& adds) {
     return with_shared_lock(folder, name, [&](const std::string& path) {
         if (int err = settle_pending(folder, name, path, list, owner); err != 0) return err;
-        if (!platform::path_exists(held_path(path)) || !holds_of(read_holds(path), owner))
-            return drop_receipt(path, owner); // its pending change was written and settled
+        bool held = false;
+        if (int err = find_hold(path, owner, held); err != 0) return err;
+        if (!held) return drop_receipt(path, owner); // its pending change was written and settled
         return write_and_settle(folder, name, path, list, owner, adds);
     });
 }
